Reset() in the ScreenCaptureKit simulation lets held completions go while injected failures and queued frame statuses are still armed. A held start can therefore pick up a failure that Reset() is about to forget, depending on thread timing. Completions that Reset() releases should run against the cleared state, so that test cleanup is predictable.

Reset() first calls ReleaseHeld for each step, then ResetScreenshots, and only then locks the mutex to clear contentFailure, addOutputFailure, startFailure, updateFailure, statuses and colors. ReleaseHeld passes the waiting work to RunOnLayerThread, so that work can already be running while Reset() is still on its way to the lock. The stream code calls TakeStartFailure and TakeUpdateFailure, most likely inside the work it gives to RunOrHold, so a released start or update reads the flags when it runs and not when it was requested.

Suppose a test calls Hold(Step::kStart) and FailNextStart(), starts a stream, and then calls Reset(). Under the present order, if the released work reaches TakeStartFailure before Reset() takes the lock, it gets true and the start fails; if it arrives later, it gets false and the start succeeds. With the clearing done first, startFailure is already false before the work is dispatched, so the result is false in both timings. Similarly, with QueueFrameStatuses({-1}) pending, a stream started by the released work could consume the -1 today, whereas afterwards the queue is empty by the time that work is dispatched.

Reordering is enough, and the lock must not be kept across the release, because ReleaseHeld takes the same non-recursive mutex. I therefore clear in a short scope and release after it ends. The clearing goes into a ClearInjected member of State, next to the fields it resets, so a field added later is harder to forget. It leaves held and waiting alone, since ReleaseHeld still has to process them. ResetScreenshots stays outside the lock and also moves ahead of the release; the screenshot work captures its image and failure beforehand, so this should not alter what it delivers.

A test should hold a start, arm FailNextStart, request the start, call Reset() and expect the completion to arrive without an error. The same case for updates is worth having. Because the present fault depends on timing, such a test may sometimes pass even with the old order, so repeating it in a loop makes it more useful.

@@ -28,6 +28,15 @@
   std::vector<std::function<void()>> waiting[kSteps];
   std::deque<long> statuses;
   std::map<uint32_t, std::array<uint8_t, 4>> colors;
+
+  // Forgets what tests injected, but not the holds. Call with `mutex` locked.
+  void ClearInjected() {
+    contentFailure.reset();
+    addOutputFailure.reset();
+    startFailure = updateFailure = false;
+    statuses.clear();
+    colors.clear();
+  }
 };
 
 State& S() {
@@ -159,14 +168,13 @@
 }
 
 void Reset() {
+  sck::ResetScreenshots();
+  {
+    std::lock_guard lock(S().mutex);
+    S().ClearInjected();
+  }
+  // Last, as released work may take failures and statuses when it runs.
   for (int step = 0; step < sck::kSteps; ++step) ReleaseHeld(Step(step));
-  sck::ResetScreenshots();
-  std::lock_guard lock(S().mutex);
-  S().contentFailure.reset();
-  S().addOutputFailure.reset();
-  S().startFailure = S().updateFailure = false;
-  S().statuses.clear();
-  S().colors.clear();
 }
 
 }  // namespace qrb::sim::screencapturekit
